When an answer breaks off partway, several client operations report a failure but have already stored part of it. Data can replace a connection's server description and the caller's copy before it returns an error. WD can overwrite alarm entries for a server it counts as failed. The status, camera name, protocol event and index reads can leave the caller's buffers half filled. A body should reach its destination only once it has been read completely, so that a failed call keeps the previous contents. Data's cleared camera count, the zeroed name length, result codes and successful results must stay as they are.

The operations that take a body all read straight into its final destination. Data reads into connection->ServerData, WD reads into alarms_, and the status, name, event and index reads use the caller's pointers. Each of them can still fail after that destination has been touched. The result code then says that the call failed, while the memory already holds something from the broken answer.

Data shows this most clearly. The description goes into connection->ServerData and is copied to out, and only then is the trailer skipped. If that Skip fails, the function returns kDataBadAnswer, yet both copies already carry the new description. Requests are routed by the FirstCamera and LastCamera of that structure, so a login that officially failed can change where later camera commands go.

Take an answer with Param24 of 152 and Param32 of 100, where the connection ends right after the description. Today the caller gets kDataBadAnswer together with a full TServerData, including a camera count that is probably not zero. That contradicts the reason why CameraCount is cleared as soon as a header arrives. With the new order the result is still kDataBadAnswer, but out keeps the cleared count and connection->ServerData keeps the description from before the call.

WD has the same weakness in shared state. With a first camera of 2040 and 20 entries, the present code skips nothing in front, reads 8 entries directly into cameras 2040..2047, and then skips 12 entries, which is 480 bytes. If the connection drops during that last Skip, the server is added to failures although its 8 table entries have already changed. If the drop comes inside the ReadExact, one 40-byte entry can probably end up with some new fields and some old ones.

For the same answer, the new code reads the 8 entries into a separate buffer, skips the 12, and copies to the table only when both steps succeed. After a failure, cameras 2040..2047 keep what they had, failures rises by one as before, and the event counter is still left for a later call. After a success, the table holds exactly what it holds today.

ReadStatus has two destinations, so checking each read separately is not enough. With Param24 of 1536 and Param36 of 4096, the 128 status records can arrive in full and the flags can then break off. Today out is new, flags may be partly new, and the function returns kFailure. Both blocks therefore have to wait until the second one has been read, and only then be handed over together.

I want one small helper for this instead of a separate temporary in each operation. StagedAnswer reads a block through the exchange into its own bytes, remembers the intended destination, and copies everything when Deliver is called. Because it never delivers by itself, an early return on any error path simply discards the bytes. That suits these functions, which already leave through early returns.

Block, Overflow and Exchange are private to ClientCore, so a helper in the unnamed namespace cannot name them. Making Read a member template solves that, because the types are deduced from the arguments at the call. The alternative is to declare a new member in the class, but that would widen the header for something that only these operations need. I also considered saving the old contents and restoring them after a failure, but that exposes the half-written state for a while and copies data even when nothing goes wrong.

The helper must not change how much is kept. It sizes its buffer to the smaller of the announced length and the block's capacity, and passes the announced length on unchanged, so Exchange::Read still cuts and drops the same bytes. Afterwards it puts Kept back into the original block, because ReadCamName reports it as the length and GetProtocolEvent uses it to place the terminator. Only Kept bytes are copied, so a description shorter than TServerData still leaves the remaining fields of ServerData as they were.

A block without a destination, or one with no room, goes directly to Exchange::Read. Nothing could be written for it anyway, and passing it through keeps whatever treatment a null pointer gets there today. A negative c in ReadIndexDia falls into this case, since its capacity becomes 0. Absent blocks in ReadStatus, whose announced length is zero or below, take the same path.

The watchdog does not use Block, since it has to split the entries around the table, so it gets its own reader. I am moving the split into ReadAlarmUpdate without changing its arithmetic, including the 64-bit sums and the kept == 0 test. WD holds one AlarmUpdate across the loop, so its storage is reused from server to server within a call. Delivery remains per server: one server's failure does not hold back the entries of another, and servers with overlapping ranges still overwrite each other in loop order.

The cost is an extra copy and some short-lived memory. Status flags can need up to 524288 bytes, while a name needs at most 128 and an event at most 511. For the index data the buffer is never larger than the caller's own c. All of these allocations happen after Admit has accepted the announced total, so an absurd length is refused before any buffer is sized from it. For requests that wait on a network round trip, I consider this cheap.

Two outputs are deliberately outside this rule. Data keeps clearing CameraCount once a header has arrived, and ReadCamName keeps setting length to 0 before the request is sent. Both tell the caller that no new data exists, so they belong to the failure result. GetProtocolEvent writes its terminator only after delivery, so text is untouched when the read fails.

Tests should feed answers that stop at chosen points and compare the destinations with a known earlier state. The useful points are inside the description, inside its trailer, inside the alarm entries after the table, and between the status records and the flags. Each case should pin down both the result code and the unchanged memory. A complete answer in each operation should still deliver the same bytes, and a watchdog answer starting at camera -5 with 10 entries should still fill cameras 0..4 from its last five entries.

@@ -1,8 +1,10 @@
 /*
  * Carries out single requests to the servers, from login and status queries to camera commands.
  * Most follow one pattern: an Exchange is aimed at a connection, the request fields are set, Run
- * performs the round trip, and the announced body size is passed to Admit before Read takes the
- * body. WD and OperatorAns repeat this for each connected server. WD also fills alarms_, which
+ * performs the round trip, and the announced body size is passed to Admit before the body is read.
+ * A body is held back, in a StagedAnswer or an AlarmUpdate, and reaches its destination only after
+ * its last byte has arrived, so an answer that breaks off leaves the destination as it was.
+ * WD and OperatorAns repeat this for each connected server. WD also fills alarms_, which
  * GetAlarmInfo and GetDMCamStatus read without asking a server, so their answers are as old as the
  * last WD call.
  */
@@ -13,7 +15,11 @@
 #include "server_client/detail/client_core_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,85 @@
 bool CameraInTable(std::int64_t camera)
 {
     return camera >= 0 && camera < ClientCore::kCamerasMax;
+}
+
+// Holds the blocks of one answer until all of them have been read. Deliver then copies them to
+// their destinations; without that call, as on every early return, the destinations stay as they
+// were.
+class StagedAnswer
+{
+public:
+    // Reads the next block as Exchange::Read does, but into memory of its own. Kept is set in the
+    // caller's block, whose Destination is not written before Deliver. To be called after Admit,
+    // as the announced length decides how much memory is taken. The types are deduced because they
+    // are private to ClientCore.
+    template <typename Exchange, typename Block, typename Overflow>
+    bool Read(Exchange& exchange, Block& block, Overflow overflow)
+    {
+        const std::size_t announced = static_cast<std::size_t>(std::max(block.Length, 0));
+        const std::size_t room = std::min(announced, block.Capacity);
+        // Nothing can be written for such a block, so there is nothing to hold back.
+        if (!block.Destination || room == 0)
+            return exchange.Read(block, overflow);
+        std::vector<std::uint8_t> bytes(room);
+        // The announced length is passed on unchanged, so that what does not fit still leaves the
+        // stream.
+        Block held {block.Length, bytes.data(), room};
+        if (!exchange.Read(held, overflow))
+            return false;
+        block.Kept = held.Kept;
+        bytes.resize(held.Kept);
+        pieces_.push_back({block.Destination, std::move(bytes)});
+        return true;
+    }
+
+    // Copies only the kept bytes: a destination larger than its block keeps the rest of its
+    // contents.
+    void Deliver()
+    {
+        for (const Piece& piece : pieces_)
+            std::memcpy(piece.Destination, piece.Bytes.data(), piece.Bytes.size());
+        pieces_.clear();
+    }
+
+private:
+    struct Piece
+    {
+        void* Destination;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
+// The entries of one watchdog answer that belong to cameras inside the alarm table.
+struct AlarmUpdate
+{
+    std::ptrdiff_t FirstCamera = 0;
+    std::vector<TCamAlarmData> Entries;
+};
+
+// Takes all announced entries off the connection and keeps those inside the table in update. After
+// false the contents of update must not be used.
+bool ReadAlarmUpdate(TServerDM& connection, std::int64_t first, std::int64_t entries, AlarmUpdate& update)
+{
+    constexpr std::int64_t cameras = ClientCore::kCamerasMax;
+    // Splits the entries into those before the table, inside it and after it. With first -5 and 10
+    // entries, 5 are skipped and 5 go to cameras 0..4. With first 2040 and 20 entries, 8 go to
+    // cameras 2040..2047 and 12 are skipped.
+    const std::int64_t keptFrom = std::clamp<std::int64_t>(first, 0, cameras);
+    const std::int64_t keptTo = std::clamp<std::int64_t>(first + entries, 0, cameras);
+    const std::int64_t before = std::clamp<std::int64_t>(keptFrom - first, 0, entries);
+    const std::int64_t kept = std::max<std::int64_t>(keptTo - keptFrom, 0);
+    const std::int64_t after = entries - before - kept;
+    update.FirstCamera = static_cast<std::ptrdiff_t>(keptFrom);
+    update.Entries.resize(static_cast<std::size_t>(kept));
+    // All three parts are consumed in stream order, even those not kept. The kept == 0 test is
+    // needed because ReadExact reports a read of 0 bytes as a failure.
+    return connection.Skip(static_cast<std::uint64_t>(before) * sizeof(TCamAlarmData))
+           && (kept == 0
+               || connection.ReadExact(update.Entries.data(), static_cast<unsigned>(kept * sizeof(TCamAlarmData))))
+           && connection.Skip(static_cast<std::uint64_t>(after) * sizeof(TCamAlarmData));
 }
 
 } // namespace
@@ -54,8 +139,8 @@
         return client_result::kDataSendFailed;
     if (!exchange.ReceiveHeader())
         return client_result::kDataNoAnswer;
-    // Cleared as soon as a header has arrived, so a refused login leaves the caller with no
-    // cameras instead of an old count.
+    // Cleared as soon as a header has arrived, so a refused login, or one whose answer breaks off
+    // later, leaves the caller with no cameras instead of an old count.
     if (out)
         out->CameraCount = 0;
     if (!exchange.Accepted())
@@ -67,20 +152,24 @@
     if (!exchange.Admit(static_cast<std::uint64_t>(std::max(answer.Param24, 0))
                         + (trailer ? static_cast<std::uint64_t>(answer.Param32) : 0)))
         return client_result::kDataBadAnswer;
+    // The description is held back until the trailer has been read too. Camera requests are routed
+    // by the connection's copy, so a login that fails must not replace it.
+    StagedAnswer staged;
     if (answer.Param24 > 0) {
-        // The description is read into the connection first and then copied out. ReadArchiveFrame
-        // later uses its FirstCamera and CameraCount to build the camera filter, so it must stay
-        // there after the call.
         Block description {answer.Param24, &connection->ServerData, sizeof(TServerData)};
-        if (!exchange.Read(description, Overflow::Cut))
+        if (!staged.Read(exchange, description, Overflow::Cut))
             return client_result::kDataBadAnswer;
-        if (out)
-            *out = connection->ServerData;
     }
     // The trailer's content is not used, but its bytes must leave the stream or the next answer
     // would be read from the middle of it.
     if (trailer && !connection->Skip(static_cast<std::uint64_t>(answer.Param32)))
         return client_result::kDataBadAnswer;
+    // The description goes into the connection first and is then copied out. ReadArchiveFrame
+    // later uses its FirstCamera and CameraCount to build the camera filter, so it must stay
+    // there after the call.
+    staged.Deliver();
+    if (answer.Param24 > 0 && out)
+        *out = connection->ServerData;
     // Set only once the whole answer has been read. GetRealSerialAJPG_Ex takes the size of its
     // records from this version.
     connection->VersionInUse = connection->OpenVersion;
@@ -88,12 +177,15 @@
 }
 
 // Alarm entries are kept only for cameras 0..2047, whatever first camera and
-// count the server announces.
+// count the server announces. The entries of one server reach the table
+// together, or not at all when its answer breaks off.
 int ClientCore::WD(int* eventCount)
 {
     Lock lock(lock_);
     int events = 0;
     int failures = 0;
+    // Outside the loop, so that the servers share its storage.
+    AlarmUpdate update;
     for (TServerDM* connection : Connected()) {
         Exchange exchange(*this, connection, protocol::kWatchdog);
         // A server that does not answer is counted and the loop goes on, so one dead connection
@@ -107,29 +199,13 @@
             // Held in 64 bits so that first + entries cannot overflow.
             const std::int64_t first = answer.Camera;
             const std::int64_t entries = answer.Param52;
-            if (!exchange.Admit(static_cast<std::uint64_t>(entries) * sizeof(TCamAlarmData))) {
+            if (!exchange.Admit(static_cast<std::uint64_t>(entries) * sizeof(TCamAlarmData))
+                || !ReadAlarmUpdate(*connection, first, entries, update)) {
                 ++failures;
                 continue;
             }
-            // Splits the entries into those before the table, inside it and after it. With first
-            // -5 and 10 entries, 5 are skipped and 5 go to cameras 0..4. With first 2040 and 20
-            // entries, 8 go to cameras 2040..2047 and 12 are skipped.
-            const std::int64_t keptFrom = std::clamp<std::int64_t>(first, 0, kCamerasMax);
-            const std::int64_t keptTo = std::clamp<std::int64_t>(first + entries, 0, kCamerasMax);
-            const std::int64_t before = std::clamp<std::int64_t>(keptFrom - first, 0, entries);
-            const std::int64_t kept = std::max<std::int64_t>(keptTo - keptFrom, 0);
-            const std::int64_t after = entries - before - kept;
-            // All three parts are consumed in stream order, even those not kept. The kept == 0
-            // test comes first because keptFrom can then be 2048, one past the last camera.
-            const bool read = connection->Skip(static_cast<std::uint64_t>(before) * sizeof(TCamAlarmData))
-                              && (kept == 0
-                                  || connection->ReadExact(&alarms_[static_cast<std::size_t>(keptFrom)],
-                                                           static_cast<unsigned>(kept * sizeof(TCamAlarmData))))
-                              && connection->Skip(static_cast<std::uint64_t>(after) * sizeof(TCamAlarmData));
-            if (!read) {
-                ++failures;
-                continue;
-            }
+            // FirstCamera can be 2048, one past the last camera, but Entries is empty then.
+            std::copy(update.Entries.begin(), update.Entries.end(), alarms_.begin() + update.FirstCamera);
         }
         // Reached only when the server's answer was read in full. After a failure the counter is
         // left as it is, so its events are reported by a later call.
@@ -188,8 +264,12 @@
     // the two reads must keep that order.
     Block status {answer.Param24, out, kStatusRecordsMax * sizeof(TCamStatusData)};
     Block flagBlock {answer.Param36, flags, flagCapacity};
-    if (!exchange.Read(status, Overflow::Cut) || !exchange.Read(flagBlock, Overflow::Cut))
-        return client_result::kFailure;
+    // Both blocks are delivered together, so new status records never stand beside the flags of an
+    // earlier answer because the connection broke between the two.
+    StagedAnswer staged;
+    if (!staged.Read(exchange, status, Overflow::Cut) || !staged.Read(exchange, flagBlock, Overflow::Cut))
+        return client_result::kFailure;
+    staged.Deliver();
     return client_result::kSuccess;
 }
 
@@ -211,10 +291,13 @@
     if (!exchange.Accepted() || answer.Param24 <= 0)
         return client_result::kSuccess;
     // out must hold kCameraNameCapacity bytes. No terminator is added here, so the caller has to
-    // go by length.
+    // go by length. After a failure out still holds its earlier bytes, with length 0.
     Block name {answer.Param24, out, kCameraNameCapacity};
-    if (!exchange.Admit(static_cast<std::uint64_t>(answer.Param24)) || !exchange.Read(name, Overflow::Cut))
-        return client_result::kFailure;
+    StagedAnswer staged;
+    if (!exchange.Admit(static_cast<std::uint64_t>(answer.Param24))
+        || !staged.Read(exchange, name, Overflow::Cut))
+        return client_result::kFailure;
+    staged.Deliver();
     if (length)
         *length = static_cast<int>(name.Kept);
     return client_result::kSuccess;
@@ -229,8 +312,12 @@
     if (!exchange.Run() || !exchange.Accepted() || answer.Param24 <= 0)
         return client_result::kFailure;
     Block event {answer.Param24, text, kEventTextCapacity};
-    if (!exchange.Admit(static_cast<std::uint64_t>(answer.Param24)) || !exchange.Read(event, Overflow::Cut))
-        return client_result::kFailure;
+    // text keeps its earlier contents, terminator included, unless the whole event arrives.
+    StagedAnswer staged;
+    if (!exchange.Admit(static_cast<std::uint64_t>(answer.Param24))
+        || !staged.Read(exchange, event, Overflow::Cut))
+        return client_result::kFailure;
+    staged.Deliver();
     // The terminator goes after the kept bytes, and these can fill the whole capacity, so text
     // needs one byte more than kEventTextCapacity.
     text[event.Kept] = '\0';
@@ -254,9 +341,13 @@
     // The limit is in bytes, not elements: c = 100 keeps at most 100 bytes, or 50 two-byte values.
     // A negative c leaves no room at all.
     Block index {answer.Param24, out, static_cast<std::size_t>(std::max(c, 0))};
+    // Held back like the other bodies, so out never mixes the values of two index ranges after a
+    // failure.
+    StagedAnswer staged;
     if (!exchange.Admit(static_cast<std::uint64_t>(std::max(answer.Param24, 0)))
-        || !exchange.Read(index, Overflow::Cut))
-        return client_result::kFailure;
+        || !staged.Read(exchange, index, Overflow::Cut))
+        return client_result::kFailure;
+    staged.Deliver();
     return answer.Param32;
 }
 
